The Report Setup dialog gives no sign when the template or program path in its fields is empty, mistyped or points to a file that is gone. Auto Find is worse: when no program is registered for the chosen word processor, the program field just goes blank. Please have the dialog say, next to each field, what is wrong with its path. This should stay current while the user types, browses, searches or returns from another application, and a failed search should name the program it looked for. It must stay advisory: no extra message boxes, and OK still saves whatever is entered.

The dialog treats both paths as plain text. ShowFields copies the model's two strings into m_templateEdit and m_programEdit, and accept saves what the fields hold. At no point does the user learn whether a path names a file, so a mistake probably shows up only later, when a report is opened and the user has left this dialog.

Auto Find has the sharpest form of the problem. OnAutoFind calls the model's AutoFind and then ShowFields without looking at the result, and its comment says so. AutoFind is documented as setting the program path to the registered path, possibly empty. When nothing is registered for winword.exe, the field is therefore emptied, and the user cannot tell a failed search from a button that cleared the entry.

The first decision is where the information goes. A message box is already used when saving fails, but it suits an event that stops the user, not a state that changes while somebody types. It would also change what callers get today: the scripted notifier used in tests counts a box without a queued answer as unexpected. A line of text under each field interrupts nobody and can disappear once the path is right.

The second decision is whether a bad path should keep OK from saving. I leave saving alone. A template may be on a drive that is not mounted yet, and the settings may be prepared before the program is installed. The note therefore informs, and accept keeps its two outcomes: the model saves and the dialog closes, or the save fails and the dialog stays open with a box.

The wording needs four cases. An empty field says that no report template, or no report program, is set. A relative path says that it is not a full path. A path that does not exist says that the file cannot be found, and a path that exists but is a folder or another non-file says that it is not a file. An existing file gives an empty note. QFileInfo answers all of these and takes a QString directly, so non-ASCII names need no conversion.

I judge the text exactly as typed, without trimming, because ReadFields hands that same text to the model. If the check trimmed a leading space, the note would approve a path that differs from the one saved. Relative paths get their own wording because resolving them would depend on the current folder, which probably differs between the moment of setup and the moment a report is opened.

I do not test whether the program is executable. The names searched for are winword.exe and wordpad.exe, and a Windows program file on another platform may well lack the execute permission and still be started through a helper. A wrong warning there would teach users to ignore the note. How a program entry with arguments is launched still has to be checked; such an entry would be reported as not found, although it would still be saved.

The class declaration stays as it is, so the two labels cannot become members. I give each label an object name derived from its field's name and look it up through the field's parent, which is the dialog. The label is created in the same helper that connects the field's textChanged signal, so a field placed in the grid with its note always has a label to find. The helper also writes the first note immediately: setText with an empty string on an already empty field emits no textChanged, and in a dialog opened without a program the connection alone would show nothing.

The same property of setText matters in ShowFields. If the user browses to a path that is already in the field, the text does not change and no signal arrives, although the file may have appeared in the meantime. ShowFields therefore refreshes both notes explicitly after setting the texts. When the text does change, the check runs twice, which costs one more file lookup and is harmless.

Files can also change while the user is in another application. I connect to QGuiApplication::applicationStateChanged and recheck when the application becomes active. This recheck skips empty fields: their state cannot go stale, and skipping them keeps the message from a failed search in place when the user switches away and back.

The failed search is handled after ShowFields, because ShowFields writes the ordinary note for an empty field and the more specific text has to replace it. Take a program field containing /opt/office/writer and no registration for winword.exe. Today, pressing MS Word leaves an empty field and no explanation. With the new code the field is emptied just the same, but the note under it reads "No program is registered for winword.exe." The next keystroke in that field replaces this note with one about the typed path.

For the template, suppose the field holds /data/reports/old.rtf and that file has been deleted. Today the dialog shows the path and nothing else. With the new code the note reads "The report template cannot be found.", and once the user corrects the path to an existing file the note becomes empty. Pressing OK before correcting it still passes /data/reports/old.rtf to the model unchanged.

Checking on every keystroke means one file lookup per change. On an unresponsive network drive that could make typing sluggish. A delay timer would soften this, but a pending check could then overwrite the message of a failed search, and the note would lag behind the text. I prefer the direct check. The slot goes through Guarded like the other handlers, and the label reserves one line of height so that the dialog does not shift when a note comes and goes. I also set the same text as the field's accessible description, so a screen reader can present it with the field.

A test should set the template field to an empty text, a relative name, a missing absolute path, a folder and an existing temporary file, and read the note after each. It should run a search whose lookup returns an empty string and check that the program file's name appears in the note and that the note survives a second failed search. Finally, it should accept the dialog with a missing path, and confirm that the path is saved and that no box was shown.

@@ -3,13 +3,16 @@
  * an automatic search. The paths live twice, in the two edit fields and in m_model, and the
  * handlers keep them in step: ReadFields moves typed text into the model before the model works,
  * and ShowFields brings its result back. Nothing is saved until accept runs the model's Accept;
- * Cancel closes the dialog without it.
+ * Cancel closes the dialog without it. A note under each field says when its path names no existing
+ * file, or when a search found no program; the notes only inform and never keep OK from saving.
  */
 #include "report/CReportSetupDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,9 @@
 
 constexpr const char* kWordFile = "winword.exe";
 constexpr const char* kWordPadFile = "wordpad.exe";
+// What the notes call the file of each field.
+constexpr const char* kTemplateSubject = "report template";
+constexpr const char* kProgramSubject = "report program";
 constexpr int kPathFieldMinimumWidth = 360;
 
 QPushButton* NamedButton(const QString& text, const QString& name, QWidget* parent) {
@@ -44,6 +50,63 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(kPathFieldMinimumWidth);
     return edit;
+}
+
+// The note under a path field is found again by this name, made from the field's own.
+QString NoteName(const QLineEdit& edit) {
+    return edit.objectName() + QStringLiteral("Note");
+}
+
+// What the note says about a path; empty for an existing file. The text is judged as typed, since
+// that is what OK saves.
+QString PathNote(const QString& path, const char* subject) {
+    const QString what = QString::fromLatin1(subject);
+    if (path.isEmpty()) {
+        return QStringLiteral("No %1 is set.").arg(what);
+    }
+    const QFileInfo file(path);
+    if (file.isRelative()) {
+        return QStringLiteral("The %1 is not given as a full path.").arg(what);
+    }
+    if (!file.exists()) {
+        return QStringLiteral("The %1 cannot be found.").arg(what);
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("The %1 is not a file.").arg(what);
+    }
+    return {};
+}
+
+// The field carries the text as well, so that a screen reader can present it with the field.
+void ShowNote(QLineEdit& edit, const QString& text) {
+    edit.setAccessibleDescription(text);
+    edit.parentWidget()->findChild<QLabel*>(NoteName(edit))->setText(text);
+}
+
+void ShowPathNote(QLineEdit& edit, const char* subject) {
+    ShowNote(edit, PathNote(edit.text(), subject));
+}
+
+// Looks at the file again while the text is the same. An empty field has no file to look at, and
+// its note may be the message of a failed search, which stays.
+void RecheckPathNote(QLineEdit& edit, const char* subject) {
+    if (!edit.text().isEmpty()) {
+        ShowPathNote(edit, subject);
+    }
+}
+
+// Creates the note of a path field, which follows the field's text from then on.
+QLabel* NoteUnder(QLineEdit* edit, const char* subject) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(*edit));
+    // One line stays reserved, so the dialog does not shift when a note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     kv::ui::Guarded("Report Setup: Path Note",
+                                     [edit, subject] { ShowPathNote(*edit, subject); }));
+    // A field that starts and stays empty never signals a change.
+    ShowPathNote(*edit, subject);
+    return note;
 }
 
 }  // namespace
@@ -56,8 +119,8 @@
       m_showHelp(std::move(showHelp)) {
     setWindowTitle(QStringLiteral("Report Setup"));
     setObjectName(QStringLiteral("reportSetupDialog"));
-    // The order matters: BuildLayout creates the edit fields that ShowFields fills, and Load has
-    // to put the stored paths into the model before they are shown.
+    // The order matters: BuildLayout creates the edit fields and notes that ShowFields fills, and
+    // Load has to put the stored paths into the model before they are shown.
     BuildLayout();
     m_model.Load();
     ShowFields();
@@ -77,9 +140,11 @@
                     1, 2);
     grid->addWidget(m_templateEdit, 1, 0);
     grid->addWidget(browseTemplate, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Report Program to use"), this), 2, 0, 1, 2);
-    grid->addWidget(m_programEdit, 3, 0);
-    grid->addWidget(browseProgram, 3, 1);
+    grid->addWidget(NoteUnder(m_templateEdit, kTemplateSubject), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Report Program to use"), this), 3, 0, 1, 2);
+    grid->addWidget(m_programEdit, 4, 0);
+    grid->addWidget(browseProgram, 4, 1);
+    grid->addWidget(NoteUnder(m_programEdit, kProgramSubject), 5, 0, 1, 2);
 
     auto* autoFind = new QGroupBox(QStringLiteral("Auto Find"), this);
     auto* autoRow = new QHBoxLayout(autoFind);
@@ -109,6 +174,14 @@
             Guarded("Report Setup: MS Word", [this] { OnAutoFind(kWordFile); }));
     connect(wordPad, &QPushButton::clicked, this,
             Guarded("Report Setup: Word Pad", [this] { OnAutoFind(kWordPadFile); }));
+    // The user may create, move or delete a file in another application while the dialog is open.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            Guarded("Report Setup: Path Note", [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    RecheckPathNote(*m_templateEdit, kTemplateSubject);
+                    RecheckPathNote(*m_programEdit, kProgramSubject);
+                }
+            }));
     // accept is virtual and overridden below, so OK saves first and closes only on success.
     connect(buttons, &QDialogButtonBox::accepted, this, &CReportSetupDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CReportSetupDlg::reject);
@@ -124,6 +197,9 @@
 void CReportSetupDlg::ShowFields() {
     m_templateEdit->setText(QString::fromStdString(m_model.TemplatePath()));
     m_programEdit->setText(QString::fromStdString(m_model.ProgramPath()));
+    // Setting the text a field already has signals no change, but its file may have changed.
+    ShowPathNote(*m_templateEdit, kTemplateSubject);
+    ShowPathNote(*m_programEdit, kProgramSubject);
 }
 
 void CReportSetupDlg::OnBrowseTemplate() {
@@ -141,17 +217,24 @@
     }
 }
 
-// The fields are refreshed whatever the search found, since the result of AutoFind is not looked
-// at here; ReadFields beforehand keeps the typed template path from being overwritten with an
-// older one.
+// The fields are refreshed whatever the search found, so a failed search empties the program field;
+// the note then says why. ReadFields beforehand keeps the typed template path from being
+// overwritten with an older one.
 void CReportSetupDlg::OnAutoFind(const char* programFile) {
     ReadFields();
     m_model.AutoFind(programFile);
     ShowFields();
+    // After ShowFields, whose note for an empty field would replace this one.
+    if (m_model.ProgramPath().empty()) {
+        ShowNote(*m_programEdit, QStringLiteral("No program is registered for %1.")
+                                     .arg(QString::fromLatin1(programFile)));
+    }
 }
 
 void CReportSetupDlg::accept() {
     ReadFields();
+    // The paths are saved as entered, even with a note under them: the file may be on a drive that
+    // is not connected now, or the program may be installed later.
     // When saving fails, the return skips QDialog::accept: the dialog stays open with the entries
     // intact, so the user can try again or cancel.
     if (!m_model.Accept()) {
